When an error box itself fails because an exception comes out of it, platform code discards that exception silently, and the operator's message can vanish with it. Repeats of a message that is already open or waiting leave no trace either, and "Unknown error" hides what kind of exception was caught. Please make this traceable through Qt logging, in the category platform.errors. Box failures should be logged by default. The normal course of boxes, the exception types and the number of dropped repeats should appear only when the category is switched on. Boxes, their texts and their order must stay as they are.

The functions that report errors all end in an empty catch (...) block. That is right as far as control flow goes: reportCurrentException, showPendingErrors, showErrorBoxLater and reportCurrentExceptionLater are noexcept, so nothing may leave them. The cost is that the exception caught there disappears without a word. If messageBox throws before the operator has read anything, the message that the box was meant to show is lost as well, and no record of either remains.

Two more facts get lost in normal operation. showErrorBoxLater returns early when the message is open or already in pendingErrors, so one box can stand for one failure or for hundreds, and nobody can tell which. And an exception that is neither an Error nor a std::exception is shown as "Unknown error", with no hint that it came from outside the std::exception hierarchy. Even for a std::exception, the what() text alone often does not say which class was thrown.

I use a QLoggingCategory, because the file already depends on QtCore and a category lets the user choose the level of detail at run time. The default level needs care. In a program without windows the boxes are printed on the error output, and Qt's default message handler commonly writes there too. If every box were logged by default, such a program would print each error twice. I therefore declare the category with QtWarningMsg as its threshold: warnings come out, while info and debug messages stay silent until a logging rule enables them.

Only one event deserves a warning, namely an exception that ends an error box or prevents it from being queued. A small helper, logFailedBox, writes the message of the box together with the type and text of the exception now being handled. It relies on currentExceptionMessage, which rethrows with a bare throw, so it may only be called from inside a catch block, and each of its calls is in one. Building the log line allocates strings, which can itself throw, so the helper has its own try block and is noexcept. Without that, a failed allocation while logging would terminate the program from a function whose purpose is to survive errors.

For the type I add currentExceptionType, which rethrows in the same way and returns typeid(e).name() for a std::exception and a fixed phrase for anything else. It returns a const char *, because both strings outlive the call and no allocation is needed. The name is implementation-defined and may be mangled, which is acceptable in a log but would not be in a box. That is why the "Unknown error" text for the operator stays unchanged.

For the dropped repeats I first consider a log line per repeat. The comment in showErrorBoxLater speaks of a stream of failures raising the same error again and again, so that would flood the log just when it matters. A count per message is more useful, and I write it once, after the box has closed. The count has to be kept per message, because repeats of a waiting message can arrive while a different box is open. A QHash from message to int does this. Reading it with take also removes the entry, so the same message raised later starts from zero.

Take "Unable to write to /tmp/a.ini" passed to showErrorBoxLater four times before the event loop runs. Today the first call queues it, the other three return, and one box opens with "Unable to write to /tmp/a.ini." as its text; nothing records the other three. With the change the box is the same, and with info messages enabled the log also says that the error box for "Unable to write to /tmp/a.ini" covered 3 repeats.

Now take a handler that throws an int under guarded, with a messageBox that throws a std::runtime_error with the text "no display". Today reportCurrentException passes "Unknown error" to showErrorBox, the second exception is swallowed, and the result is silence. Afterwards a warning names "Unknown error" as the message of the failed box and gives the type name of std::runtime_error with "no display". For this, reportCurrentException has to keep the message in a variable declared before the try block, since the catch block cannot read a temporary from the call. In showPendingErrors no such variable is needed: shownError still holds the message when the catch block runs.

In reportCurrentExceptionLater the situation is slightly different. showErrorBoxLater is noexcept, so the catch block there is reached only when the message cannot be obtained or logged in the first place. I pass an empty QString in that case, and the warning still carries the exception. In showPendingErrors the count is written after the try and catch, so it comes out whether the box closes normally or fails.

The opening and closing of a box are logged in showErrorBox, because both the immediate and the deferred path go through it. I compute errorBoxText once and use the result for the log and for the box, so the log shows what the operator reads. The queue order, the duplicate check and the arguments to messageBox stay the same. No declaration has to change, so callers such as the settings code that throws an Error are unaffected.

A test should install a Dialogs replacement whose messageBox throws, and check that reportCurrentException returns normally and that one warning contains both texts. A second test should enable the category, raise one message several times, let the event loop run, and expect a single box and a single line with the right count. Raising the message again afterwards should produce a new box without the old count. A third should check that a plain error box logs nothing under the default rules.

@@ -3,10 +3,22 @@
 #include "platform/dialogs.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
 
+#include <typeinfo>
+
 namespace platform {
+
+namespace {
+
+// A box may be printed on the error output, where the log commonly goes too: by default only
+// failed boxes are logged, the rest once the category is switched on.
+Q_LOGGING_CATEGORY(lcErrors, "platform.errors", QtWarningMsg)
+
+} // namespace
 
 Error::Error(const QString &message)
     : std::runtime_error(message.toStdString())
@@ -24,7 +36,10 @@
 
 void showErrorBox(const QString &message)
 {
-    messageBox(errorBoxText(message), applicationTitle(), MsgIcon::Error, MsgButtons::Ok);
+    const QString text = errorBoxText(message);
+    qCInfo(lcErrors) << "Error box opens:" << text;
+    messageBox(text, applicationTitle(), MsgIcon::Error, MsgButtons::Ok);
+    qCInfo(lcErrors) << "Error box closed:" << text;
 }
 
 namespace {
@@ -45,6 +60,40 @@
 QStringList pendingErrors;
 bool showingPendingErrors = false;
 QString shownError; // the message of the box open now
+QHash<QString, int> droppedRepeats; // per open or waiting message, for the log
+
+// For the log only: the name is the compiler's own spelling of the type.
+const char *currentExceptionType() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return typeid(e).name();
+    } catch (...) {
+        return "a type outside std::exception";
+    }
+}
+
+// Call from a catch block: logs the exception that ended the box for `message`.
+void logFailedBox(const QString &message) noexcept
+{
+    try {
+        qCWarning(lcErrors) << "Error box for" << message << "failed with"
+                            << currentExceptionType() << currentExceptionMessage();
+    } catch (...) {
+    }
+}
+
+void logDroppedRepeats(const QString &message) noexcept
+{
+    try {
+        const int repeats = droppedRepeats.take(message);
+        if (repeats > 0) {
+            qCInfo(lcErrors) << "Error box for" << message << "covered" << repeats << "repeats";
+        }
+    } catch (...) {
+    }
+}
 
 void showPendingErrors() noexcept
 {
@@ -58,7 +107,9 @@
             shownError = pendingErrors.takeFirst();
             showErrorBox(shownError);
         } catch (...) {
+            logFailedBox(shownError);
         }
+        logDroppedRepeats(shownError);
     }
     shownError.clear();
     showingPendingErrors = false;
@@ -68,10 +119,14 @@
 
 void reportCurrentException() noexcept
 {
+    QString message;
     // Showing the box runs a nested event loop; anything thrown from there stops here too.
     try {
-        showErrorBox(currentExceptionMessage());
+        message = currentExceptionMessage();
+        qCDebug(lcErrors) << "Handler stopped by" << currentExceptionType() << message;
+        showErrorBox(message);
     } catch (...) {
+        logFailedBox(message);
     }
 }
 
@@ -81,23 +136,29 @@
         // A stream of failures raises the same error again and again: one box per distinct
         // message is enough while one is open.
         if ((showingPendingErrors && message == shownError) || pendingErrors.contains(message)) {
+            ++droppedRepeats[message];
             return;
         }
         pendingErrors.append(message);
+        qCDebug(lcErrors) << "Error box queued:" << message << "waiting:" << pendingErrors.size();
         if (QCoreApplication *app = QCoreApplication::instance()) {
             QTimer::singleShot(0, app, showPendingErrors);
         } else {
             showPendingErrors();
         }
     } catch (...) {
+        logFailedBox(message);
     }
 }
 
 void reportCurrentExceptionLater() noexcept
 {
     try {
-        showErrorBoxLater(currentExceptionMessage());
+        const QString message = currentExceptionMessage();
+        qCDebug(lcErrors) << "Handler stopped by" << currentExceptionType() << message;
+        showErrorBoxLater(message);
     } catch (...) {
+        logFailedBox(QString());
     }
 }
 
